The payload readers in `ElementBody` each do their own bookkeeping to finish at the payload's end, and the upper size limit and the buffer reallocation are each written out twice. The copies have already diverged: when `ReadRaw` cannot get memory it answers 0 but leaves the previous bytes in the caller's buffer, although a refused or empty payload clears it. Please put these rules in one place each, and make `ReadRaw` leave no buffer whenever it answers 0. `ReadString` should still keep the earlier text when memory runs out. Values read, bytes consumed and size limits must stay as they are.

The contract I care about here is simple: once a reader has the element's header, it consumes the payload exactly, whatever it does with the bytes. The present code honours that, but each function does it by hand. `ReadUInt64` subtracts and skips before reading, `ReadInto` subtracts and skips after reading, and `ReadString` and `ReadRaw` call `SkipForward(size)` on their allocation-failure branch. Each new early return in such a function needs its own skip, and nothing but care makes sure that it gets one.

Two other rules are duplicated as well. The bound 0x7FFFFFFF stands in `FitsInSource` as `size < 0x7FFFFFFFu` and in `PayloadFits` as `size >= 0x7FFFFFFFu`. They are the same limit written from opposite sides. The sequence of `ReallocateBytes`, null check, `release` and `reset` stands in both `ReadString` and `ReadRaw`, differing only in the element type and the byte count.

The duplication has one visible consequence. In `ReadRaw`, a refused payload resets the buffer, with a comment saying that no stale bytes may stay behind a length of 0, and an empty payload resets it too. The third way to answer 0 is a null result from `ReallocateBytes`. That branch skips the payload and returns 0, but it leaves the buffer alone, so the rule in the comment is broken there.

Take a caller whose buffer already holds 16 bytes from an earlier occurrence of the element, and let the next payload have 20 bytes. If the reallocation fails today, the stream moves 20 bytes forward and the answer is 0, yet the buffer still points to the 16 old bytes. With the new lines the stream moves the same 20 bytes and the answer is still 0, but the buffer is null. This matters because callers do not all use the answer: the content encodings code stores it as `signatureLength`, while the segment info code calls `ReadRaw(family)` and drops it. The second kind can judge only by the pointer.

For the consumption rule I choose a small scoped object, `PayloadCursor`, which holds the stream and the number of payload bytes still unread. `Take` copies the next bytes up to a capacity and lowers the count, `SkipToLast` skips until at most a given number is left, and the destructor skips whatever remains. An early return then ends at the payload's end without a skip of its own.

The alternative suggested by the code is to keep the explicit skips and share only the reallocation. That would fix the stale buffer, but the arithmetic would remain in `ReadUInt64` and `ReadInto`, and the next failure branch would again depend on someone remembering the skip. Another option is private member functions on `ElementBody`, but those would need declarations in the header for something that only these function bodies use. An unnamed namespace keeps it local.

The integer reader shows that the order of operations survives. For a 1030-byte payload the present lines skip 6 bytes, read 1024 into `scratch` and fold them into `value`. In the new lines `SkipToLast(sizeof scratch)` skips the same 6 bytes and `Take` reads the same 1024. The loop then runs over the count that `Take` answers. For a 3-byte payload nothing is skipped and 3 bytes are read, and for an empty one the count is 0 and the value stays 0.

`ReadInto` is the mirror case, because it keeps the first bytes rather than the last. With size 10 and capacity 4, `Take` copies 4 bytes and leaves 6, which the destructor skips when the function ends. With size 3 and capacity 4, 3 bytes are copied, nothing is left to skip, and the last byte of `dest` is untouched, exactly as now. I keep the cast of `capacity` to `uint64_t` in the same form, so the comparison behaves as it does today.

The reallocation goes into a template, `ResizeBuffer`, which reports success and leaves the old buffer in place on failure. That is the right default because the two callers want different things afterwards. `ReadString` returns and keeps its earlier text, consistent with the comment above its `PayloadFits` check, which says that a refusal leaves the buffer as it was. `ReadRaw` resets the buffer, because its answer of 0 has to agree with what the caller holds. A static assertion limits the template to byte-sized elements, since its argument counts bytes.

`ReadFloat` and `ReadValue` do not get a cursor. `DecodeFloat`, `DecodeDouble` and `Parse` read from the stream themselves, so a cursor would not see those bytes leave and its destructor would skip them a second time. Their refusal branches only need to pass over the whole payload, and the existing `Skip` member does that. It calls `ReadHeader` first, but the header has already been read by then, so the call changes nothing. `PayloadFits` uses `Skip` on refusal for the same reason.

That also settles where a cursor may be created. In `ReadString` and `ReadRaw` it has to come after `PayloadFits`, because a refusal there has already skipped the payload, and a cursor alive at that moment would move the stream past the element twice. `ReadRaw` also tests `size == 0` only after `PayloadFits`, which has read the header and so made `size` meaningful. Short-circuit evaluation guarantees that order.

The shared limit becomes `kPayloadSizeLimit`, the first size that is refused. A size of 0x7FFFFFFE is still accepted by that bound and 0x7FFFFFFF is still turned away, in both functions. The comment on the constant carries the two reasons that were spread over the function bodies: a smaller size fits a positive `int32_t` count for `GetBytes`, and the terminator byte in `ReadString` cannot overflow `size_t`. `FitsInSource` still compares against `RemainingBytes` first and consumes nothing beyond the header.

There is one cost to a destructor that moves the stream: it must not throw, since destructors are `noexcept` by default. The stream interface uses plain integer returns, so its skip probably never throws, but that should be checked for the host-backed implementation. A smaller difference is that a failed allocation for an empty string no longer calls `SkipForward(0)`, because the cursor has nothing left to skip. A move of zero bytes should have no effect on the position.

The test that matters most fills a buffer through `ReadRaw`, then makes the next allocation fail with `AllocationFaults::FailAt(1)` and reads a second, larger payload. It should expect 0, a null buffer and the stream at the second element's end. The same setup with `ReadString` should find the old text intact and the stream equally advanced. Beside those, I would pin down an integer payload of 1030 bytes whose last 8 bytes are known, and `ReadInto` with sizes below, equal to and above the capacity, checking the position after each call. These guard the behaviour that has to stay the same.

@@ -6,6 +6,63 @@
 #include <cstring>
 
 #include "stream/Allocation.h"
+
+namespace {
+
+// First payload size that is refused. Any smaller size is a positive int32_t count, as GetBytes
+// takes it, and one more byte for a terminator cannot overflow size_t.
+constexpr uint64_t kPayloadSizeLimit = 0x7FFFFFFFu;
+
+// The unread part of one payload, starting just after the element's header. What a reader has not
+// taken is skipped when the cursor goes out of scope, so every way out of the reader leaves the
+// stream at the payload's end.
+class PayloadCursor {
+public:
+    PayloadCursor(CBitStreamParser* stream, uint64_t size) : stream(stream), left(size) {}
+    ~PayloadCursor() { SkipToLast(0); }
+    PayloadCursor(const PayloadCursor&) = delete;
+    PayloadCursor& operator=(const PayloadCursor&) = delete;
+
+    // Skips ahead until at most `count` bytes are left.
+    void SkipToLast(uint64_t count)
+    {
+        if (left > count) {
+            stream->SkipForward(left - count);
+            left = count;
+        }
+    }
+
+    // Reads the next bytes, at most `capacity` of them, into dest; answers how many it asked the
+    // stream for.
+    uint64_t Take(uint64_t capacity, uint8_t* dest)
+    {
+        uint64_t count = std::min(left, capacity);
+        stream->GetBytes(static_cast<int32_t>(count), dest);
+        left -= count;
+        return count;
+    }
+
+private:
+    CBitStreamParser* stream;
+    uint64_t left;
+};
+
+// Reallocates the buffer to `count` bytes. On failure it answers false and the buffer is left as
+// it was; the caller decides whether the old bytes may stay.
+template <class T>
+bool ResizeBuffer(MallocPtr<T>& buffer, size_t count)
+{
+    static_assert(sizeof(T) == 1, "the count is in bytes");
+    T* resized = static_cast<T*>(ReallocateBytes(buffer.get(), count));
+    if (resized == nullptr) {
+        return false;
+    }
+    (void)buffer.release(); // the reallocation has already taken the old bytes over
+    buffer.reset(resized);
+    return true;
+}
+
+} // namespace
 
 // Reads the child's header at most once, and every reader below calls it first, so the child is
 // consumed only when a handler asks for something. The ID read here is dropped because the loop
@@ -40,9 +97,7 @@
 bool ElementBody::FitsInSource()
 {
     ReadHeader();
-    // The bound below 0x7FFFFFFF keeps the size usable as a positive int32_t count, which is how
-    // GetBytes is later called.
-    return size <= static_cast<uint64_t>(stream->RemainingBytes()) && size < 0x7FFFFFFFu;
+    return size <= static_cast<uint64_t>(stream->RemainingBytes()) && size < kPayloadSizeLimit;
 }
 
 bool ElementBody::PayloadFits()
@@ -52,8 +107,8 @@
     ReadHeader();
     // A refused payload is still skipped, so the stream ends after the element just as the loop
     // expects once the handler answers true.
-    if (size >= 0x7FFFFFFFu || !stream->HasBytes(size)) {
-        stream->SkipForward(size);
+    if (size >= kPayloadSizeLimit || !stream->HasBytes(size)) {
+        Skip();
         return false;
     }
     return true;
@@ -68,20 +123,17 @@
 uint64_t ElementBody::ReadUInt64()
 {
     ReadHeader();
-    uint64_t remaining = size;
-    // Example: a 1030-byte payload skips 6 bytes and reads the last 1024.
-    if (remaining > static_cast<uint64_t>(kIntegerScratchSize)) {
-        // Only the last bytes can reach the kept bits.
-        stream->SkipForward(remaining - kIntegerScratchSize);
-        remaining = kIntegerScratchSize;
-    }
+    PayloadCursor payload(stream, size);
     uint8_t scratch[kIntegerScratchSize];
     std::memset(scratch, 0, sizeof scratch);
-    stream->GetBytes(static_cast<int32_t>(remaining), scratch);
+    // Only the last bytes can reach the kept bits. Example: a 1030-byte payload skips 6 bytes and
+    // reads the last 1024.
+    payload.SkipToLast(sizeof scratch);
+    uint64_t taken = payload.Take(sizeof scratch, scratch);
     uint64_t value = 0;
     // Each byte shifts the earlier ones up by 8, so only the last eight bytes survive in 64 bits.
     // An empty payload gives 0.
-    for (uint64_t k = 0; k < remaining; ++k) {
+    for (uint64_t k = 0; k < taken; ++k) {
         value = (value << 8) | scratch[k];
     }
     return value;
@@ -108,7 +160,7 @@
         return stream->DecodeDouble();
     }
     // Other sizes are skipped, so the stream stays at the element's end.
-    stream->SkipForward(size);
+    Skip();
     return 0.0;
 }
 
@@ -118,52 +170,38 @@
     if (!PayloadFits()) {
         return;
     }
-    size_t n = static_cast<size_t>(size);
-    // One extra byte holds the terminator; PayloadFits keeps n below 0x7FFFFFFF, so n + 1 cannot
-    // overflow.
-    char* fresh = static_cast<char*>(ReallocateBytes(buffer.get(), n + 1));
-    if (fresh == nullptr) {
-        stream->SkipForward(size);
-        return;
-    }
-    (void)buffer.release();
-    buffer.reset(fresh);
-    std::memset(fresh, 0, n + 1);
-    stream->GetBytes(static_cast<int32_t>(n), reinterpret_cast<uint8_t*>(fresh));
+    PayloadCursor payload(stream, size);
+    // One extra byte holds the terminator.
+    size_t textBytes = static_cast<size_t>(size) + 1;
+    if (!ResizeBuffer(buffer, textBytes)) {
+        return; // the earlier text stays, as on refusal
+    }
+    std::memset(buffer.get(), 0, textBytes);
+    payload.Take(size, reinterpret_cast<uint8_t*>(buffer.get()));
 }
 
 int32_t ElementBody::ReadRaw(MallocPtr<uint8_t>& buffer)
 {
-    if (!PayloadFits()) {
-        buffer.reset(); // a refused payload leaves no stale bytes behind a length of 0
-        return 0;
-    }
-    // An empty payload leaves no buffer, rather than asking for a zero-byte allocation.
-    if (size == 0) {
+    // An answer of 0 never leaves stale bytes behind, whether the payload is refused, is empty (no
+    // zero-byte allocation is asked for) or finds no memory.
+    if (!PayloadFits() || size == 0) {
         buffer.reset();
         return 0;
     }
-    uint8_t* fresh = static_cast<uint8_t*>(ReallocateBytes(buffer.get(), static_cast<size_t>(size)));
-    if (fresh == nullptr) {
-        stream->SkipForward(size);
+    PayloadCursor payload(stream, size);
+    if (!ResizeBuffer(buffer, static_cast<size_t>(size))) {
+        buffer.reset();
         return 0;
     }
-    (void)buffer.release();
-    buffer.reset(fresh);
-    int32_t n = static_cast<int32_t>(size);
-    stream->GetBytes(n, fresh);
-    return n;
+    return static_cast<int32_t>(payload.Take(size, buffer.get()));
 }
 
 void ElementBody::ReadInto(uint8_t* dest, int32_t capacity)
 {
     ReadHeader();
-    // Example: size 10 and capacity 4 copy 4 bytes and skip the other 6.
-    uint64_t taken = size < static_cast<uint64_t>(capacity) ? size : static_cast<uint64_t>(capacity);
-    stream->GetBytes(static_cast<int32_t>(taken), dest);
-    if (size > taken) {
-        stream->SkipForward(size - taken);
-    }
+    // Example: size 10 and capacity 4 copy 4 bytes, and the cursor skips the other 6.
+    PayloadCursor payload(stream, size);
+    payload.Take(static_cast<uint64_t>(capacity), dest);
 }
 
 uint32_t ElementBody::ReadValue(EBMLDataType& value)
@@ -172,7 +210,7 @@
     // A size beyond INT64_MAX cannot be passed to Parse as int64_t, so it is skipped and reported
     // as a failure.
     if (size > static_cast<uint64_t>(INT64_MAX)) {
-        stream->SkipForward(size);
+        Skip();
         return ZOLVDMX_E_FAIL;
     }
     return value.Parse(stream, static_cast<int64_t>(size));
